The list of already issued serials on the serial issue screen always shows every container, newest first, so finding an older one for tracking or deletion means scrolling. Please let the user narrow the list by typing part of what they know: the serial, issue date, contents, container type, recipient, makers, producer or producer identifier. The list should follow the typing after a short pause and show how many rows match. With nothing typed, it stays as it is today. After a container is recorded, the full list should return so the new row is visible. Deletion must always hit the container named in the question.

Today reloadList gives ZQuery1 one fixed statement, kList, which selects from belsorsz and orders by ID descending. There is no condition in it, so the grid holds all rows that are in the table. Someone who knows only that a container holds gyomor, or that its serial starts with 57, has to scroll through everything. The need therefore sits in the statement and in the missing input above the grid, and the rest of the screen can mostly stay as it is.

I want to narrow the list in the database and not by hiding grid rows. A hidden row could still be the current one, and the delete button works on the current row, so hiding would need its own bookkeeping. When the statement itself returns fewer rows, a row number in the grid and a row number in ZQuery1 still mean the same thing. Opening a tracking window and deleting both depend on that.

To make this possible I split kList into its select part, an optional condition and its order. With an empty search the select and order parts join into the same columns, table and ordering as now, so the default view keeps its content and order. The selected columns do not change, because the tracking window is filled from most of them by name.

For the condition I prefer LOCATE over LIKE. With LIKE, a typed percent sign or underscore would act as a wildcard and would have to be escaped. LOCATE takes the text literally, so "50%" looks for exactly those three characters. I join the searched columns with CONCAT_WS, which skips NULL values, so a container without a recipient can still be found by its contents. It also means the typed value appears in only one placeholder. The separator is a vertical bar, so ordinary text does not match across the end of one column and the start of the next.

The typed text goes in as the bound parameter keres, never as part of the statement string. The order of calls matters here: setSql forgets the parameters of a dataset, so setParam has to follow it. Whether upper and lower case count as equal follows from the collation of the columns. They are probably case-insensitive, but that should be checked against the real table, as should the assumption that the joined columns share one collation.

Two inputs show the difference. Suppose the list holds 57/24 with gyomor and 58/24 with csont. At present both rows are always displayed. With "gyomor" typed, only 57/24 remains and the label reads "Találat: 1". With "/24" typed, both rows stay and the label reads "Találat: 2". A text that matches nothing leaves an empty grid with "Találat: 0", which tells the user that the search is the reason and that the list itself is not empty. Spaces alone count as no search, because the text is trimmed first.

Running a query on each keystroke would be wasteful on a long list, since openAndSize also measures the columns again. I therefore start a single-shot timer of 300 milliseconds whenever the text changes, and each further keystroke restarts it. Listening to textChanged also covers the clear button of the field and a clear made by the program. A search started only by Enter would be simpler, but text that is typed and not yet confirmed would then silently take effect at the next refresh.

The form's class declaration stays as it is, so the search field, the match label and the timer cannot become members. I give them object names kept in constants and look them up with findChild where they are needed. The grid and the other fields already carry object names, so this fits the screen, and a test can reach the new field in the same way.

All reloads go through reloadList, so that is the right place to stop a waiting timer: the reload already uses the current text, and a second one shortly afterwards would only disturb the user's selection. The refresh button, a deletion and the return from another window keep the search, because the user is still working within it. The match label is set once the query has opened, and after the ID column is hidden, so the existing comment about the result being opened on the line before stays true.

Recording needs different treatment. If "csont" is in the search field and a gyomor container is issued, a narrowed reload would leave out the very row the user wants to see. I clear the field just before the reload that follows a successful recording. The clear starts the timer, and reloadList stops it at once, so there is one reload and not two. A refused request returns before this point, so it leaves the search alone.

The delayed reload creates one real hazard in DeleteClick. That function takes the row number, asks the question and only then reads the ID from the row. The question box runs its own event loop, so a search typed a moment earlier can reload ZQuery1 while the question is open. The same row number could then belong to another container, and a yes would delete the wrong one. I read the ID together with the serial before asking, so the question and the deletion always refer to the same record.

A test should pin down that an empty field gives the full list in descending ID order, that a part of a serial and a part of the contents each narrow it, and that a percent sign is taken literally. It should also check that recording with a non-matching search empties the field and shows the new row. The most valuable case changes the search text, calls DeleteClick, and has the responder let the timer elapse before it answers yes. The container whose serial was in the question must be the one that goes.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dates.h"
@@ -39,9 +40,19 @@
 namespace {
 // DBGrid1DblClick picks most of these columns by name for the tracking window, so removing one
 // here affects it too. ID serves deletion and tracking and is hidden in the grid.
-const QString kList = QStringLiteral(
+const QString kListSelect = QStringLiteral(
     "Select ID,sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,cimzett,kidatum,keszito,db, gyarto, gyartazon "
-    "FROM belsorsz ORDER BY ID DESC");
+    "FROM belsorsz");
+// Added only while something is typed into the search box. LOCATE takes the text literally, so % and
+// _ are ordinary characters, and CONCAT_WS passes over columns that are NULL.
+const QString kListSearch = QStringLiteral(
+    " WHERE LOCATE(:keres, CONCAT_WS('|', sorszam, kdatum, tartalom, tarolo, cimzett, keszito, gyarto, "
+    "gyartazon)) > 0");
+const QString kListOrder = QStringLiteral(" ORDER BY ID DESC");
+// Object names of the search's parts, by which reloadList and BitBtn1Click find them.
+const QString kSearchBox = QStringLiteral("ListSearch");
+const QString kSearchHits = QStringLiteral("ListSearchHits");
+const QString kSearchDelay = QStringLiteral("ListSearchDelay");
 const QString kWorkers = QStringLiteral("SELECT nev FROM bdolgozo ORDER BY nev ASC");
 const QString kMaskBlank = QStringLiteral("    -  -  ");
 const QStringList kContents = {
@@ -194,6 +205,27 @@
 
   auto* listBox = new QGroupBox(QStringLiteral(" Eddig kiadott sorszámok "), this);
   auto* ll = new QVBoxLayout(listBox);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchBox);
+  search->setPlaceholderText(
+      QStringLiteral("sorszám, dátum, tartalom, tároló, címzett, felelős, gyártó vagy gyártói azonosító"));
+  search->setClearButtonEnabled(true);
+  auto* hits = new QLabel(this);
+  hits->setObjectName(kSearchHits);
+  // Room for the count from the start, so that the box keeps its width when the count appears.
+  hits->setMinimumWidth(110);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(caption(QStringLiteral("Keresés:"), search));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(hits);
+  ll->addLayout(searchRow);
+  // The list is read again once the typing pauses, not at every key.
+  auto* delay = new QTimer(this);
+  delay->setObjectName(kSearchDelay);
+  delay->setSingleShot(true);
+  delay->setInterval(300);
+  connect(search, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+  connect(delay, &QTimer::timeout, this, [this] { guarded(this, [this] { reloadList(); }); });
   DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"));
   bindGrid(DBGrid1, DataSource1);
   ll->addWidget(DBGrid1, 1);
@@ -273,11 +305,22 @@
 }
 
 void Form42::reloadList() {
-  ZQuery1->setSql(kList);
+  // This reload already uses the text as it stands, so a search still waiting is not run again.
+  findChild<QTimer*>(kSearchDelay)->stop();
+  const QString wanted = findChild<QLineEdit*>(kSearchBox)->text().trimmed();
+  if (wanted.isEmpty()) {
+    ZQuery1->setSql(kListSelect + kListOrder);
+  } else {
+    // The parameter comes second, because setSql forgets the parameters.
+    ZQuery1->setSql(kListSelect + kListSearch + kListOrder);
+    ZQuery1->setParam(QStringLiteral("keres"), wanted);
+  }
   openAndSize(ZQuery1, DBGrid1);
   // The column is found by field name, which needs the result opened on the line before. Hiding is
   // repeated with each reload.
   DBGrid1->setColumnHidden(ZQuery1->fieldIndex(QStringLiteral("ID")), true);
+  findChild<QLabel*>(kSearchHits)
+      ->setText(wanted.isEmpty() ? QString() : QStringLiteral("Találat: %1").arg(ZQuery1->recordCount()));
 }
 
 // The offer is not fetched again here as such. If resetting the date moves the picker into another
@@ -366,6 +409,8 @@
                   .arg(serialText(res.skippedFrom, r.issueDate))
                   .arg(res.counter),
               this);
+  // The new container might not match the search, so the whole list comes back and shows it.
+  findChild<QLineEdit*>(kSearchBox)->clear();
   reloadList();
   Edit1->clear();
   Edit2->clear();
@@ -412,9 +457,12 @@
   const int row = DBGrid1->currentIndex().row();
   if (row < 0 || row >= ZQuery1->recordCount()) return;
   const QString serial = ZQuery1->text(row, QStringLiteral("sorszam"));
+  // Read before the question: a search typed just before may reload the list while the question is
+  // open, and the row number could then belong to another container.
+  const int id = ZQuery1->value(row, QStringLiteral("ID")).toInt();
   if (!msg::ask(QStringLiteral("Törlöd a(z) %1 sorszámú tárolót?").arg(serial), this, QStringLiteral("Törlés"))) return;
   try {
-    deleteContainer(Connection::zcon(), ZQuery1->value(row, QStringLiteral("ID")).toInt());
+    deleteContainer(Connection::zcon(), id);
   } catch (const InputError& e) {
     msg::warning(e.summary(), this);
   }
